The meridian window decides whether to show the realm button only once, while the window is being set up. If the player's main quest reaches 1017 while the window is already open, the button stays hidden, and the player has to close and reopen the window to get to the realm tab.

The button should appear in the open window within about a second of game time after the quest number reaches 1017. It should be pressable unless the realm tab is already on show. Before that quest the button stays hidden, as it is today.

init() reads gBase["task"] once, right after it loads the layout. If the number is below kRealmQuest, which the header sets to 1017, it hides and disables btnJingJie. Nothing in that block arranges a second look, so the decision stands for as long as the window does. Player data is shared state and probably changes while the window is on screen, for example when a server push advances the main quest.

Take a window opened with the quest at 1016. The comparison 1016 < 1017 is true, so the button is hidden. If the number then becomes 1017, the present code does nothing with it, and the button stays hidden until another init() runs. With the new code the first check after the change finds 1017 >= 1017, makes the button visible and enables it if the meridian tab is on show. The player can then press it without leaving the window.

The window needs something that looks again. Re-checking when the tab changes would not help, because the player sits on the meridian tab and the one button that leads away from it is the hidden one. An event listener would be neater, but I don't know of an event that is certain to be dispatched whenever the main quest changes, and guessing a name would give a listener that may never run. A timer on the director's virtual clock depends only on the data itself. One check per second is cheap, and for a button that unlocks once the delay hardly matters.

A timer callback on JmWindow itself would need a new method in the class declaration, and I want to leave the header alone. Instead I define a small Node subclass, RealmWatch, in the anonymous namespace. It holds the button, schedules its own check through register_, and is added as a child of the window. This also settles its lifetime: the node documentation says timers pause while a node is not running and stop when its subtree is cleaned up, so closing the window ends the check without any extra work in onExit().

RealmWatch is only added when the button exists and the quest is still short, so a window opened at 1017 or later gets no extra child and no timer. Once the button is out, the watch removes itself from the window. That is safe inside its own callback, because the node contract keeps a node alive until the callback returns. I still make removal the last statement, so nothing uses the node after it has left the tree.

The enabled state needs care. init(1) shows the realm tab even when the quest is below 1017, and in that case the button should come out disabled, because it would lead to the tab already on show. The check therefore asks the parent window for shownTab() and enables the button only when the answer is not Tab::Realms. Setting the state explicitly also covers a repeated init(), where the button has just been disabled and should not depend on the tab being rebuilt.

A repeated init() loads the layout again and may bind a different button. I give the watch its own tag, 11, next to the existing kTabTag of 10, and remove any earlier watch before the layout loads. At most one watch then exists, and it refers to the current button. The quest comparison moves into realmTabUnlocked(), so the initial decision and the later check cannot drift apart. It keeps the same boundary: 1016 is locked and 1017 is unlocked. A missing quest number still reads as 0, which means locked.

A test should open the window at 1016, step the director by more than a second and expect the button to stay hidden. It should then set the quest to 1017, step again and expect the button to be visible and enabled. A second case should start with init(1) at 1016 and expect the button to come out visible but disabled. A third should open the window at 1017 and find no child under tag 11. The file's opening comment also gains a sentence, since the window now keeps watching the quest after init() returns.

@@ -2,7 +2,8 @@
  * Opens, finds and closes the meridian window, and swaps the two tabs inside it. A runtime slot
  * remembers the window that was set up last, and getJMWindow() returns that one while it is on
  * screen or else builds another. init() fills the slot, loads atlas and layout and shows the first
- * tab; onExit() empties the slot and takes the window down.
+ * tab; onExit() empties the slot and takes the window down. While the realm button is hidden, a
+ * child node of the window watches the main quest and brings the button out once it is reached.
  */
 #include "meridian/JmWindow.h"
 
@@ -23,10 +24,42 @@
 namespace {
 
 constexpr int kWindowZOrder = 11;
+// Tag of the RealmWatch inside the window, beside JmWindow::kTabTag.
+constexpr int kRealmWatchTag = 11;
+constexpr double kRealmCheckSeconds = 1.0;
 
 // The reference is weak, so the slot never keeps a closed window alive.
 struct OpenJmWindow {
     WeakRef<JmWindow> window;
+};
+
+bool realmTabUnlocked() {
+    return shareVekMgr().getPlayerData().gBase["task"].asInt() >= JmWindow::kRealmQuest;
+}
+
+// Child of a window whose realm button is hidden: shows the button once the main quest is
+// reached, then leaves the window. Its timer ends with the window's clean-up.
+class RealmWatch : public Node {
+public:
+    static Ref<RealmWatch> create(const Ref<MenuItem>& button) {
+        Ref<RealmWatch> watch = std::make_shared<RealmWatch>();
+        watch->button_ = button;
+        watch->schedule(register_(watch.get(), &RealmWatch::check), kRealmCheckSeconds);
+        return watch;
+    }
+    const char* kind() const override { return "RealmWatch"; }
+
+private:
+    void check(const Args&) {
+        if (!realmTabUnlocked()) return;
+        JmWindow* window = dynamic_cast<JmWindow*>(getParent());
+        button_->setVisible(true);
+        // As for any tab button, the one of the tab on show stays disabled.
+        button_->setEnabled(!window || window->shownTab() != JmWindow::Tab::Realms);
+        removeFromParent();
+    }
+
+    Ref<MenuItem> button_;
 };
 
 }  // namespace
@@ -61,12 +94,15 @@
     rt().get<OpenJmWindow>().window = std::static_pointer_cast<JmWindow>(shared_from_this());
     // The frames are loaded before the layout and the tabs, which may ask for them by name.
     rt().get<SpriteFrameCache>().addFramesFromFile(DataMap::resourceDir() + "/" + kAtlas);
+    // A watch left by an earlier init() refers to the button of the earlier layout.
+    removeChildByTag(kRealmWatchTag);
     CCBReaderLoad(kLayout);
     // Reset on each init(), so setIsDefeatLayer() has to be called after it.
     isDefeat_ = false;
-    if (shareVekMgr().getPlayerData().gBase["task"].asInt() < kRealmQuest && btnJingJie) {
+    if (!realmTabUnlocked() && btnJingJie) {
         btnJingJie->setVisible(false);
         btnJingJie->setEnabled(false);
+        addChild(RealmWatch::create(btnJingJie), 0, kRealmWatchTag);
     }
     showTab(tab == 1 ? Tab::Realms : Tab::Meridians);
 }
